The particle effect test only checks that updated blend factors arrive in the state that the effect hands back. It does not show that drawing uses them, so particles could blend wrongly while the test passes. Add coverage that the blend factors of successive particle items reach the renderer when the pass is applied, and that the renderer's earlier blending comes back afterwards.

The existing particle test sets both factors to BlendFactor::One, calls UpdateStates and reads the result from GetBlendingState. That pins down the copy into one object, but it says nothing about whether this object is the one that the pass applies. ParticleEffect keeps its own reference through SetBlendingState, separately from the states in the pass, so the two agree only because the effect is built that way. The render queue writes a particle item's factors into the effect and calls UpdateStates before the pass is used, so that link is what matters for drawing.

Suppose the effect referred to an AlphaBlendingState that is not in its pass. With One and One as factors, the present checks would still read One, One and enabled 1 from the detached object, while the pass would apply whatever its own blending state holds. I therefore count how often the object from GetBlendingState occurs among the states of pass 0 and expect exactly 1. In the detached case that count is 0, and the failure points directly at the cause. I compare pointers rather than values, because a different state with equal factors would otherwise pass for the right one.

Identity alone does not show that the values arrive, so I also want a test on the recording renderer that applies the pass and reads the renderer's blending state back. One item is not enough, because the same effect serves successive items with different factors. The first item uses One for both factors. The second uses SourceAlpha and OneMinusSourceAlpha, which shows that a later update replaces the earlier one. Since the second pair has two different factors, it also catches a swap of source and destination, which One and One cannot reveal.

The restore deserves the same care. I give the renderer Zero and One with blending enabled before SaveStates. This combination differs from the class defaults, which are SourceAlpha, OneMinusSourceAlpha and disabled, and from both items. After the second item the renderer holds SourceAlpha and OneMinusSourceAlpha, and after RestoreStates it must hold Zero, One and enabled 1 again. A restore that merely reset the state to its defaults would fail this comparison. SaveStates runs once, before the first item, so the two updates in between must not leak into the saved state.

The identity check belongs in the existing test, right after the null assertion, because the reference is known to be valid there. The drawing check needs RecordingFixture, so it becomes its own test beside the other particle case. The existing factor checks stay as they are. Both additions rely on documented behaviour: UpdateStates copies the factors into the blending state of the effect's pass, and the renderer's set operations copy the record they are given. No production code has to change.

@@ -191,6 +191,15 @@
     effect->UpdateStates();
     const Core::RefPtr<AlphaBlendingState> blending = effect->GetBlendingState();
     ASSERT_NE(blending, nullptr);
+    // The state the effect updates is the very one its pass applies, not a look-alike.
+    const Core::RefPtr<Pass> pass = effect->GetTechnique(0)->GetPass(0);
+    u32 occurrences = 0;
+    for (u32 i = 0; i < pass->GetStateCount(); ++i)
+    {
+        if (pass->GetState(i).Get() == blending.Get())
+            ++occurrences;
+    }
+    EXPECT_EQ(occurrences, 1u);
     EXPECT_EQ(blending->source, BlendFactor::One);
     EXPECT_EQ(blending->destination, BlendFactor::One);
     EXPECT_EQ(blending->enabled, 1);
@@ -203,6 +212,38 @@
     clone->sourceFactor = BlendFactor::Zero;
     clone->UpdateStates();
     EXPECT_EQ(blending->source, BlendFactor::One);
+}
+
+TEST_F(RecordingFixture, AParticlePassBlendsWithTheFactorsOfTheLatestUpdate)
+{
+    // Neither the defaults nor the factors of an item below, so a restore can be told from both.
+    AlphaBlendingState before;
+    before.source = BlendFactor::Zero;
+    before.destination = BlendFactor::One;
+    before.enabled = 1;
+    renderer->SetAlphaBlendingState(before);
+
+    const Core::RefPtr<ParticleEffect> effect = CreateParticleEffect();
+    const Core::RefPtr<Technique> technique = effect->GetTechnique(0);
+    technique->SaveStates();
+    // Two items in a row through the same effect, the first one additive.
+    const u32 items[][2] = {{BlendFactor::One, BlendFactor::One},
+                            {BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha}};
+    for (const auto& item : items)
+    {
+        effect->sourceFactor = item[0];
+        effect->destinationFactor = item[1];
+        effect->UpdateStates();
+        technique->GetPass(0)->Apply();
+        AlphaBlendingState during;
+        renderer->GetAlphaBlendingState(during);
+        EXPECT_EQ(during.source, item[0]);
+        EXPECT_EQ(during.destination, item[1]);
+        EXPECT_EQ(during.enabled, 1);
+    }
+    technique->RestoreStates();
+    AlphaBlendingState after;
+    EXPECT_TRUE(Same(renderer->GetAlphaBlendingState(after), before));
 }
 
 TEST(BuiltInEffectTest, EachHasOneTechniqueOnePassAndItsBlendedFlag)
